When a client asks for an address the realm does not serve, the 404 reply quotes the percent-decoded path as it stands. A path such as "/caf%E9" decodes to a byte that is not valid UTF-8, and that byte goes into the message of a JSON error. The 405 reply quotes the request's method in the same unchecked way. JSON text has to be UTF-8, so the message of both replies should always be valid UTF-8, with bytes that do not fit shown in percent form, such as "%E9". Valid text, status codes and error codes must stay as they are.

The 404 branch of `Dispatch` builds its message as "No such address: " followed by `request.path`. That path is already percent-decoded when it reaches the router, so it can hold any byte value a client chooses to write as %XX. Nothing between the failed lookup and `Response::Error` looks at those bytes. The result is a message that is text in most cases and an arbitrary byte string in the rest.

That matters because the message ends up in a JSON body, and JSON exchanged between programs must be UTF-8. `Response::Error` says that it escapes the message, which settles quotes, backslashes and control characters. Escaping gives no meaning to a lone 0xE9, though. What `Response::Error` does with such a byte still has to be checked: it may copy it into the body, which a strict client then fails to parse, or its JSON writer may reject the string with an exception. The second outcome would go against the promise that `Dispatch` never throws, because the 404 branch returns before any handler is called. Either way the router is handing over something that is not text, and that is the fault to mend.

Take a GET for "/caf%E9", where the client has encoded the last letter in Latin-1. The decoded path is "/caf" plus the single byte 0xE9, and today the message is "No such address: /caf" with that raw byte at the end. With the new code 0xE9 announces a three-byte sequence, only one byte is left, and so the byte is written as "%E9". The message becomes "No such address: /caf%E9", which is plain ASCII and reads just as the client wrote the address. A GET for "/caf%C3%A9" decodes to a well-formed two-byte sequence, and its message is the same under both versions.

I prefer the percent form to the usual replacement character U+FFFD. Both make the message valid, but U+FFFD turns every bad byte into the same sign, and the person reading the reply can no longer tell which byte was wrong. Since the path came out of percent-decoding, writing the byte back as %XX is the natural notation for it. It is not a full re-encoding: a valid path that contains a literal percent sign keeps it untouched, so "%E9" in a message can also stem from a client that sent "%25E9". For a message meant for people that ambiguity is harmless, while encoding percent signs as well would change replies that are correct today.

Dropping the path from the message would also make it valid, and more cheaply. However, the quoted address is the useful part of a 404, and every ordinary message would change with it. Refusing such a path with a 400 would alter the status for a request that is simply unknown to the router. I therefore keep the 404 and the code "not_found", and correct only how the path is quoted.

The check has to be strict, because a loose one would let through sequences that a JSON parser still refuses. Lead bytes below 0xC2 and above 0xF4 never begin a valid multi-byte sequence. For the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which excludes overlong forms, surrogates and values above U+10FFFF. The remaining bytes need only be continuation bytes. A sequence cut off by the end of the text counts as invalid, and the size is compared before any later byte is read.

When a sequence is broken, I write only its first byte in percent form and continue with the next byte. For the bytes 0xE2 0x82 followed by the letter x, this gives "%E2%82x", because 0x82 cannot start a sequence on its own and x is ordinary ASCII. Skipping the whole announced length instead would swallow the x, which is valid. An empty text gives an empty result, since the loop does not run.

The 405 branch quotes the request's method, and that is client text as well. The HTTP parser probably admits only ASCII there, but `Dispatch` accepts any `Request`, so the method gets the same treatment. The path in that message needs none: the branch is reached only after `routes_.find` has matched it, so it equals a path that the realm's own modules registered. For a method such as "DELETE" the text is unchanged, and so is the `Allow` header, which is built from the registered methods.

The new functions belong in the anonymous namespace, as nothing outside the router needs them, and no declaration has to change. The cost is one pass over a short string, on the two error paths only. The comment at the top of the file should also say how replies quote the request, because the percent form would otherwise surprise a reader.

A test should dispatch a path ending in 0xE9 and expect status 404 with "/caf%E9" in the body. A second case with the bytes 0xC3 0xA9 should pin that no "%C3" appears. Further useful inputs are a surrogate such as 0xED 0xA0 0x80, the overlong pair 0xC0 0xAF, and a four-byte character that must pass unchanged. For the 405, an unregistered method holding a 0xFF byte on a known path should give "%FF" in the message and still carry `Allow`.

@@ -2,13 +2,17 @@
  * Maps a path and method to a handler, and socket paths to socket handlers in a separate table.
  * Dispatch checks the admin key first, then the path, then the method, and turns handler
  * exceptions into a 500 reply. Adding the same path and method again replaces the earlier handler.
+ * The 404 and 405 replies quote the request as valid UTF-8, other bytes in percent form ("%E9").
  */
 #include "realm/server/Router.h"
 
 #include <openssl/crypto.h>
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/Log.h"
 #include "protocol/Operations.h"
@@ -16,6 +20,52 @@
 namespace realm {
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that a non-empty text starts with, or 0 when it
+// starts with none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = byte(0);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // After these four lead bytes the second byte has a narrower range, which shuts out overlong
+  // forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (first == 0xE0) low = 0xA0;
+  if (first == 0xED) high = 0x9F;
+  if (first == 0xF0) low = 0x90;
+  if (first == 0xF4) high = 0x8F;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The text with every byte that is not part of well-formed UTF-8 written as "%XX", the way a
+// client writes it in an address. Valid text, a literal '%' included, comes back unchanged.
+std::string Utf8Text(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) {
+      // Only this byte is given up; the next one may start a valid sequence.
+      const auto bad = static_cast<unsigned char>(text.front());
+      out += '%';
+      out += kHex[bad >> 4];
+      out += kHex[bad & 0x0F];
+      length = 1;
+    } else {
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(length);
+  }
+  return out;
+}
 
 // "/admin/" once was the maintainers' prefix; the only address left there is a player's
 // operation (SendFeedback). A maintainer's route added there would be open to every player.
@@ -63,12 +113,14 @@
   }
   auto path = routes_.find(request.path);
   if (path == routes_.end()) {
-    return Response::Error(404, "not_found", "No such address: " + request.path);
+    // The path is percent-decoded, so it may hold any bytes; the JSON reply must be UTF-8.
+    return Response::Error(404, "not_found", "No such address: " + Utf8Text(request.path));
   }
   auto method = path->second.find(request.method);
   if (method == path->second.end()) {
     Response r = Response::Error(405, "method_not_allowed",
-                                 request.method + " is not served at " + request.path);
+                                 // The path equals a registered one here; the method does not.
+                                 Utf8Text(request.method) + " is not served at " + request.path);
     std::string allow;
     // The separator goes before each method but the first, giving for example "GET, POST".
     for (const auto& [m, h] : path->second) allow += (allow.empty() ? "" : ", ") + m;
